When two workstations open the same database at the same moment, both run the start-up upgrade. If both write the same rows, the engine refuses one of them with a write conflict (SQLCODE -913). The upgrade then reports a failure, although the other workstation has usually just done the very work that was wanted. A single upgrade statement, or the clean-up of orphan part links, that meets such a conflict should get a few more chances, shortly apart, before it counts as failed. Any other refusal, and a conflict inside an open transaction, should still be reported at once.

The upgrade already expects two workstations to work on the same database at once, but in its step loop only for objects. When a statement fails in the step loop and its `objet` is set, `apparuEntreTemps` looks up to three times, 200 ms apart, whether the object is there now. A statement with an empty `objet` has no such way out: `i.objet.isEmpty()` makes the step return false on the first refusal. A statement that changes rows rather than creating something probably falls in that group.

`SupprimerLiensPiecesOrphelins` has the same gap. It runs one DELETE on `DetailPiecesVE`, and any valid `refus` becomes a failure. Two workstations starting together select the same orphan rows. The engine lets one of them delete the rows and refuses the other, which normally shows up as SQLCODE -913. The refused workstation is told that its upgrade failed, and the start-up ends after that message, although the rows it wanted gone are gone.

Take three orphan links and two workstations, A and B. Today A deletes three rows, and B's DELETE comes back with -913. B's report gets the step `DetailPiecesVE` and the engine's text, and the function returns false. With the new lines, B catches the first -913, waits 200 ms and runs the DELETE again. Once A has committed, no orphan row is left, so B sets `liensOrphelinsSupprimes` to 0 and returns true. Zero is the right count, because B removed nothing itself.

Running a write again needs care, since `ExecuterSql` deliberately never does so after a lost connection: the server may have committed the write before the connection broke. A -913 is a different case. The engine answered, and its answer is that the statement was undone, so a second run cannot apply the work twice. That is why I test for this one code and do not repeat on refusals in general. A missing table, for example, comes back as -204, and `ecrireMalgreConflit` throws it on at the first try, with no pause.

An open transaction is the other limit. `executer` takes bound values and also serves the sample rows, which probably go in under a `TransactionSql`. There a new try would still work from the transaction's own view of the data and would most likely meet the same conflict, so waiting would gain nothing. `TransactionOuverte` already answers whether such a transaction is open, so the helper asks it and lets the refusal through at once. Outside a transaction, each try is a fresh statement that can see what the other workstation has committed.

I could instead swallow the refusal of the orphan clean-up and leave the rows to the next start. But that would also hide real refusals, and it would not help an upgrade statement whose effect later steps may rely on. Extending `apparuEntreTemps` does not work either, because it needs an object name to look for and changed rows have none. A small function around `ExecuterSql` serves both places and leaves the reporting where it is.

The number of tries and the pause become `EssaisConcurrence` and `PauseConcurrence`, and `apparuEntreTemps` reads them too. Its loop keeps its values of three looks and 200 ms, so it behaves as before. Both loops wait for the same thing, another workstation finishing its work, and two separate sets of numbers could drift apart. If the conflict persists, the helper tries three times with two pauses, 400 ms in all besides the statements themselves. The third -913 is then thrown on and reported with the same step and statement as today.

In the clean-up I switch from `ExecuterRequete` with an error parameter to a try block, because the helper reports a refusal by throwing `ErreurSql`. The report is still filled through `Executeur::echec` with `refus.erreur`, and the row count still comes from `numRowsAffected`. There is also a practical gain: when a try throws, its query is destroyed before the pause, so a refused statement does not sit on resources while it waits for the other workstation.

The `avant` callback stays ahead of `executer`, so it is called once for an instruction even when a conflict makes the statement run several times. I note this beside the call, since someone counting calls could otherwise expect one per try. A creation refused with -913 now gets its new tries first. If the other workstation has created the object by then, the later try fails with a different code, and `apparuEntreTemps` settles the matter as it does today.

A test should use two connections to one database: the second deletes the orphan links in a transaction that commits while the first one's DELETE is waiting. It should check that `SupprimerLiensPiecesOrphelins` returns true, that the report stays successful and that the count is 0. A second case should drop the table and check that the refusal arrives with the step `DetailPiecesVE`. A third should provoke a conflict inside an open `TransactionSql` and check that it is reported without another try. The timing of the first case needs a second thread, and I still have to check that the driver's default transaction waits for the other writer rather than refusing with another code.

@@ -26,6 +26,34 @@
         erreur = refus.erreur;
     }
     return std::nullopt;
+}
+
+// How often, and how many milliseconds apart, the upgrade tries again what
+// another workstation upgrading at the same time stood in the way of.
+constexpr int EssaisConcurrence = 3;
+constexpr unsigned long PauseConcurrence = 200;
+
+// Whether the engine refused a statement because another transaction wrote
+// the same row meanwhile (SQLCODE -913: deadlock, update conflict).
+bool estConflitEcriture(const QSqlError& erreur) {
+    return erreur.nativeErrorCode() == QLatin1String("-913");
+}
+
+// ExecuterSql for a write, run again when it met another workstation's write:
+// the engine undid the refused statement, and the next try sees what the
+// other one committed. Inside an open transaction it would meet the same
+// conflict again, so there the refusal goes to the caller at once, as does
+// any refusal that is not a conflict. The last try's conflict is thrown too.
+QSqlQuery ecrireMalgreConflit(QSqlDatabase db, const QString& sql, const QVariantList& valeurs = {}) {
+    for (int essai = 1;; ++essai) {
+        try {
+            return ExecuterSql(db, sql, valeurs);
+        } catch (const ErreurSql& refus) {
+            if (!estConflitEcriture(refus.erreur) || TransactionOuverte(db) || essai >= EssaisConcurrence)
+                throw;
+        }
+        QThread::msleep(PauseConcurrence); // the refused query is gone by now
+    }
 }
 
 class Executeur {
@@ -68,7 +96,7 @@
             bool possible = true;
             if (!pagesSuffisent(e.nom, i, possible)) return false;
             if (!possible) continue;
-            if (avant_) avant_(i);
+            if (avant_) avant_(i); // once, even if a conflict makes the statement run again
             if (!executer(e.nom, i.sql)) {
                 if (i.objet.isEmpty() || !apparuEntreTemps(e.nom, i.objet)) return false;
                 continue; // made by someone else: not ours, and not a failure
@@ -104,8 +132,8 @@
     // what the step wanted. The other one's work may still be committing.
     bool apparuEntreTemps(const QString& etape, const QString& objet) {
         const RapportMiseAJour echecNote = rapport_;
-        for (int essai = 0; essai < 3; ++essai) {
-            if (essai > 0) QThread::msleep(200);
+        for (int essai = 0; essai < EssaisConcurrence; ++essai) {
+            if (essai > 0) QThread::msleep(PauseConcurrence);
             if (!lireInventaire(etape)) break;
             if (inventaire_.contient(objet)) {
                 rapport_ = echecNote;
@@ -120,9 +148,11 @@
         return false;
     }
 
+    // A conflict with another workstation's write is a failure only once the
+    // tries of ecrireMalgreConflit are used up.
     bool executer(const QString& etape, const QString& sql, const QVariantList& valeurs = {}) {
         try {
-            ExecuterSql(db_, sql, valeurs);
+            ecrireMalgreConflit(db_, sql, valeurs);
         } catch (const ErreurSql& refus) {
             return echec(etape, sql, refus.erreur);
         }
@@ -219,13 +249,15 @@
     // One statement: the links go all together or not at all.
     const QString suppression = QStringLiteral(
         "DELETE FROM DetailPiecesVE WHERE NOT EXISTS (SELECT 1 FROM Pieces WHERE piNoSeq = dpvNoPieces)");
-    QSqlError refus;
-    QSqlQuery q = ExecuterRequete(db, suppression, {}, refus);
-    if (refus.isValid()) {
-        Executeur(db, rapport).echec(QStringLiteral("DetailPiecesVE"), suppression, refus);
-        return false;
-    }
-    rapport.liensOrphelinsSupprimes = q.numRowsAffected();
+    // Another workstation starting at the same moment deletes the same links:
+    // the one refused tries again and finds them gone. The report counts the
+    // links this workstation deleted.
+    try {
+        const QSqlQuery q = ecrireMalgreConflit(db, suppression);
+        rapport.liensOrphelinsSupprimes = q.numRowsAffected();
+    } catch (const ErreurSql& refus) {
+        return Executeur(db, rapport).echec(QStringLiteral("DetailPiecesVE"), suppression, refus.erreur);
+    }
     return true;
 }
 
